The tests that run vantri-browser spell out the same things again and again. Nearly every expected message carries its own copy of the program's name and a line break, each search for a message compares a position with npos by hand, and the allowed range of VANTRI_IMAGE_BUDGET_MB is written four times. When a search for a message fails, the report also does not set the expected text beside the output.

Please state each of these things once, so that new cases are short and hard to mistype. A missing message should be reported with both the expected text and the output. Every existing check must stay as strict as it is.

These tests judge a run mostly by what vantri-browser writes on stderr. Outside the usage test, each expected message is a literal that contains "vantri-browser: " and ends with a line break, and each one is looked up with find and compared with std::string::npos. That pattern stands in the log test, in the loop over played files and in the snapshot test. The usage test builds the same line from pieces and compares the whole output with it.

The repetition is more than a matter of taste, because the prefix is part of the behaviour under test. One loop checks that every line begins with "vantri-browser: ", while the expected messages carry their own copies of that text. Nothing ties these copies together. If the prefix ever changed, each literal would have to be found and corrected separately, and a mistyped blank in one of them would look like a fault in the program.

The failure reports are also weaker than they could be. EXPECT_NE on a find result prints two equal numbers when the text is missing, namely npos against npos. In the loop the expression is r.output.find(c.said), so the report names c.said but does not print its value. The reader gets the output, and then has to look up in the table which text was expected.

I therefore introduce three small things ahead of the tests. PROGRAM_PREFIX holds "vantri-browser: ". The function said_line puts that prefix before a text and a line break after it. The function holds answers whether an output contains an expected text, and when it does not, its message carries both the expected text and the output. They are free functions with lower-case names, like the helper that follows them, since they need nothing from the fixture.

I let holds return a testing::AssertionResult rather than put the EXPECT inside the helper. A helper with its own expectation would report the line inside the helper, and the caller's line would be lost unless a trace were added. With EXPECT_TRUE(holds(...)) the failure stays at the line of the test that asks. The same function also serves EXPECT_FALSE, which the two checks for unwanted text in the loop need.

I keep said_line and holds apart instead of making one function that adds the prefix and searches. Not every search is for a single whole message. The case broken.html expects two lines one after the other, and binary.html expects a line break before its line. The checks that the output contains neither the folder's path nor the island's raw bytes are not about a message line at all. With separate functions, these cases are compositions of the same two pieces.

The case binary.html shows that the composed text is the same. Today it expects "\nvantri-browser:   (line 1 holds bytes that are not text)\n", with three blanks after the colon. The new expression is "\n" followed by said_line("  (line 1 holds bytes that are not text)"). The prefix brings one blank and the argument brings two, so the result has three blanks again and ends with the same line break. The leading line break also stays, so the check still requires that something comes before this line.

For broken.html the two adjacent literals become two said_line calls joined with a plus. The result is still one string with the error line directly followed by the quoted source line, so the requirement that they are neighbours remains. Splitting it into two searches would be simpler to read, but it would accept the lines in any order and with others between them, which is a looser check. The case flat.xml keeps its exit code of 0 as the third member.

In the usage test, four rows repeat "VANTRI_IMAGE_BUDGET_MB needs MiB from 1 to 1073741824, not " and differ only in the refused value. I put that text into a local string named budget and append the value in each row. For VANTRI_IMAGE_BUDGET_MB=1.5 the row today holds the full literal ending in "not 1.5", and budget + "1.5" gives the same characters. The member said has to become a std::string for this, because a const char* into a temporary string would dangle. SCOPED_TRACE accepts a std::string as well, and the rows that still use literals convert implicitly.

The final comparison in that test stays an EXPECT_EQ on the whole output. Replacing it with holds would be tempting for uniformity, but it would allow extra lines, and the exact match is what shows that a bad setting gives one line and no more. Only the expected value is now built with said_line. For the argument --bogus it is "vantri-browser: unknown option --bogus (vantri-browser --help gives the usage)\n", exactly as before.

The visible difference is in the failure reports. A missing message now appears in brackets with the output after it, so the manual << said and << r.output on those checks are no longer needed. For the two unwanted texts the report no longer gives the position where the text was found. I accept that, because the first check still prints the whole output, which shows the text in its context, and both checks keep their own explanation.

No new test is needed, because what matters is that the existing ones ask for the same thing. The point to check is that each composed string equals the literal it replaces, above all in the number of blanks and in the final line break, since a dropped line break would quietly loosen a search. Having said_line always add it removes that risk for later cases too. The loop over the output's lines takes its prefix from PROGRAM_PREFIX, so the general rule and the individual messages now rest on the same text.

@@ -42,6 +42,24 @@
         return lines;
     }
 };
+
+// What vantri-browser begins each of its lines on stderr with.
+constexpr char PROGRAM_PREFIX[] = "vantri-browser: ";
+
+// The whole line on stderr that says the text.
+std::string said_line(const std::string& text)
+{
+    return PROGRAM_PREFIX + text + "\n";
+}
+
+// Whether the output holds the expected text (part of a line, or several lines one after the
+// other); when it does not, the answer's message gives both.
+::testing::AssertionResult holds(const std::string& output, const std::string& expected)
+{
+    if (output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no [" << expected << "] in: " << output;
+}
 
 // Runs vantri-browser in the folder with its standard output a pipe whose reader has gone, as
 // after "| head -2" once head has its lines, and SIGPIPE as a shell leaves it (the default). The
@@ -96,10 +114,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
                                    << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_NE(said.find("vantri-browser: the log cannot be written any more (Broken pipe): it stops here\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("vantri-browser: the last frame is in out.png\n"), std::string::npos) << said;
+    EXPECT_TRUE(holds(said, said_line("the log cannot be written any more (Broken pipe): it stops here")));
+    EXPECT_TRUE(holds(said, said_line("the last frame is in out.png")));
     PngPixels pixels;
     EXPECT_TRUE(pixels.Read(Path("out.png")));
 }
@@ -139,26 +155,26 @@
         int exitCode = 1;
     };
     const Case cases[] = {
-        {"lost.xml", "vantri-browser: alert: Error while downloading file: missing.vtz\n"},
+        {"lost.xml", said_line("alert: Error while downloading file: missing.vtz")},
         {"flat.xml",
-         "vantri-browser: *** IVP_SurfaceBuilder_Pointsoup::convert_pointsoup_to_template_polygon - couldn't build "
-         "convex hull! Skipping object...\n",
+         said_line("*** IVP_SurfaceBuilder_Pointsoup::convert_pointsoup_to_template_polygon - couldn't build "
+                   "convex hull! Skipping object..."),
          0},
-        {"broken.html", "vantri-browser: XML Error line 1, column 17 of broken.xml: expected end of tag 'Solid'\n"
-                        "vantri-browser:   <Scene><Solid></Scene>\n"},
-        {"empty.html", "vantri-browser: XML Error of the XML data island \"s\": empty.xml is empty\n"},
-        {"binary.html", "\nvantri-browser:   (line 1 holds bytes that are not text)\n"},
-        {"big.html", "vantri-browser: XML Error of the XML data island \"s\": big.xml is larger than 67108864 bytes\n"},
+        {"broken.html", said_line("XML Error line 1, column 17 of broken.xml: expected end of tag 'Solid'") +
+                            said_line("  <Scene><Solid></Scene>")},
+        {"empty.html", said_line("XML Error of the XML data island \"s\": empty.xml is empty")},
+        {"binary.html", "\n" + said_line("  (line 1 holds bytes that are not text)")},
+        {"big.html", said_line("XML Error of the XML data island \"s\": big.xml is larger than 67108864 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.play);
         CommandResult r = Run(std::string("--time 200 ") + c.play, "VANTRI_REGISTRY='" + Path("registry") + "'");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        EXPECT_TRUE(holds(r.output, c.said));
         for (const std::string& line : LinesOf(r.output))
-            EXPECT_EQ(line.rfind("vantri-browser: ", 0), 0u) << "[" << line << "]";
-        EXPECT_EQ(r.output.find(Folder()), std::string::npos) << "a file named by its absolute path: " << r.output;
-        EXPECT_EQ(r.output.find("bytes\x07"), std::string::npos) << "the island's bytes as they are";
+            EXPECT_EQ(line.rfind(PROGRAM_PREFIX, 0), 0u) << "[" << line << "]";
+        EXPECT_FALSE(holds(r.output, Folder())) << "a file named by its absolute path: " << r.output;
+        EXPECT_FALSE(holds(r.output, "bytes\x07")) << "the island's bytes as they are";
     }
 }
 
@@ -170,13 +186,14 @@
     struct Case {
         const char* environment;
         const char* arguments;
-        const char* said;
-    };
+        std::string said;
+    };
+    const std::string budget = "VANTRI_IMAGE_BUDGET_MB needs MiB from 1 to 1073741824, not ";
     const Case cases[] = {
-        {"VANTRI_IMAGE_BUDGET_MB=abc", "scene.xml", "VANTRI_IMAGE_BUDGET_MB needs MiB from 1 to 1073741824, not abc"},
-        {"VANTRI_IMAGE_BUDGET_MB=0", "scene.xml", "VANTRI_IMAGE_BUDGET_MB needs MiB from 1 to 1073741824, not 0"},
-        {"VANTRI_IMAGE_BUDGET_MB=1.5", "scene.xml", "VANTRI_IMAGE_BUDGET_MB needs MiB from 1 to 1073741824, not 1.5"},
-        {"VANTRI_IMAGE_BUDGET_MB=8MB", "scene.xml", "VANTRI_IMAGE_BUDGET_MB needs MiB from 1 to 1073741824, not 8MB"},
+        {"VANTRI_IMAGE_BUDGET_MB=abc", "scene.xml", budget + "abc"},
+        {"VANTRI_IMAGE_BUDGET_MB=0", "scene.xml", budget + "0"},
+        {"VANTRI_IMAGE_BUDGET_MB=1.5", "scene.xml", budget + "1.5"},
+        {"VANTRI_IMAGE_BUDGET_MB=8MB", "scene.xml", budget + "8MB"},
         {"VANTRI_SCRIPT_LIMIT=abc", "scene.xml", "VANTRI_SCRIPT_LIMIT needs milliseconds from 1 to 86400000, not abc"},
         {"VANTRI_HEADLESS=yes", "scene.xml", "VANTRI_HEADLESS needs 0 or 1, not yes"},
         {"", "--bogus scene.xml", "unknown option --bogus"},
@@ -186,7 +203,7 @@
         SCOPED_TRACE(c.said);
         CommandResult r = Run(std::string("--headless ") + c.arguments, c.environment);
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_EQ(r.output, std::string("vantri-browser: ") + c.said + " (vantri-browser --help gives the usage)\n");
+        EXPECT_EQ(r.output, said_line(c.said + " (vantri-browser --help gives the usage)"));
     }
 }
 
@@ -197,10 +214,8 @@
     Write("plain.html", "<html><body><script src=\"nothere.js\"></script></body></html>");
     CommandResult r = Run("--time 100 --snapshot out.png plain.html");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("vantri-browser: plain.html shows no plug-in or control to take a snapshot of\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("vantri-browser: the page had 1 error\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, said_line("plain.html shows no plug-in or control to take a snapshot of")));
+    EXPECT_TRUE(holds(r.output, said_line("the page had 1 error")));
 }
 
 } // namespace
